When a DDS file is refused for its FourCC, the reason gives just the characters and the number. A G32R32F file is reported as "s" (115), which tells the user nothing about the texture. For the DXT1 to DXT5, BC4U, BC5U and DX10 codes, and for the R16F, G16R16F, R32F and G32R32F ones, the reason should also say what kind of file it is, so the user knows what to convert.

The refusal for an unsupported FourCC builds its reason from two things: the four bytes as text, with unprintable characters replaced by a question mark, and the same value as a decimal number. That identifies the code exactly, but it leaves the interpretation to whoever reads it. The loader passes this reason on when it refuses a file, so it is probably the main clue a user gets about why a texture does not load.

Two examples show the gap. A DXT1 file currently gives `unsupported FourCC "DXT1" (827611204)`, which helps someone who already knows that DXT1 is block-compressed. A G32R32F file stores 115 in the field. Its first byte is the letter s and the other three are zero, so the reason is `unsupported FourCC "s" (115)`, and the reader has to look the number up in the `D3DFORMAT` values. With a description added, these become `unsupported FourCC "DXT1" (827611204): block-compressed texture` and `unsupported FourCC "s" (115): G32R32F texels`.

I keep the descriptions in a small constant table that pairs a code with its meaning, and the refusal searches it. Extending `IsFourCCFormat` is not the answer, because that function decides what is accepted, and these files must still be refused. Replacing the quoted text with a friendly name would lose the raw value, which is still what matters for an unknown code. So I append the meaning after the existing sentence. Anything that looks for the present wording inside the reason still finds it, although a comparison with the complete string would notice the longer text for the codes in the table.

The character codes need care with byte order. The number comes from the file in the machine's order, which the code assumes to be little-endian, so the first character has to land in the lowest byte. A `constexpr` helper builds the values that way, and DX10 then comes out as 808540228, the same number the message prints. The numeric codes can use the `D3DFMT_` enumerators directly. None of the four I describe is among the three formats that `IsFourCCFormat` accepts, so the table does not contradict it. A code that is missing from the table gets the same reason as today, with no trailing colon or placeholder.

A test should pin down one entry of each kind: DXT1 for block compression, DX10 for the extended header, and 115 for a numeric code. Each should still make `ParseDds` return false, with the quoted text, the number and the description all in the reason. A further case with an unknown code should check that the reason ends after the closing parenthesis. That case matters because it shows that the lookup adds information only where it has some, and does not guess.

@@ -78,6 +78,34 @@
     return f == D3DFMT_A16B16G16R16 || f == D3DFMT_A16B16G16R16F || f == D3DFMT_A32B32G32R32F;
 }
 
+// Four characters as Get32 reads them from the file: the first one is the lowest byte.
+constexpr std::uint32_t MakeFourCC(char a, char b, char c, char d) {
+    return (std::uint32_t)(BYTE)a | ((std::uint32_t)(BYTE)b << 8) | ((std::uint32_t)(BYTE)c << 16) |
+           ((std::uint32_t)(BYTE)d << 24);
+}
+
+// A code that is refused, with the words that tell the user what the file holds.
+struct RefusedFourCC {
+    std::uint32_t fourCC;
+    const char* meaning;
+};
+
+// Only used to explain a refusal; a code missing here is refused all the same.
+constexpr RefusedFourCC kRefusedFourCCs[] = {
+    {MakeFourCC('D', 'X', 'T', '1'), "block-compressed texture"},
+    {MakeFourCC('D', 'X', 'T', '2'), "block-compressed texture"},
+    {MakeFourCC('D', 'X', 'T', '3'), "block-compressed texture"},
+    {MakeFourCC('D', 'X', 'T', '4'), "block-compressed texture"},
+    {MakeFourCC('D', 'X', 'T', '5'), "block-compressed texture"},
+    {MakeFourCC('B', 'C', '4', 'U'), "block-compressed texture"},
+    {MakeFourCC('B', 'C', '5', 'U'), "block-compressed texture"},
+    {MakeFourCC('D', 'X', '1', '0'), "file with a DX10 header"},
+    {D3DFMT_R16F, "R16F texels"},
+    {D3DFMT_G16R16F, "G16R16F texels"},
+    {D3DFMT_R32F, "R32F texels"},
+    {D3DFMT_G32R32F, "G32R32F texels"},
+};
+
 // A set FourCC flag decides alone, and the masks are then not looked at. Otherwise the first row
 // of kMaskFormats that fits wins.
 bool FormatFromPixelFormat(const BYTE* d, D3DFORMAT* pFormat, std::string* pReason) {
@@ -95,6 +123,11 @@
         for (char& c : text)
             if (c && (c < 32 || c > 126)) c = '?';
         *pReason = "unsupported FourCC \"" + std::string(text) + "\" (" + std::to_string(fourCC) + ")";
+        for (const RefusedFourCC& known : kRefusedFourCCs)
+            if (known.fourCC == fourCC) {
+                *pReason += std::string(": ") + known.meaning;
+                break;
+            }
         return false;
     }
     const std::uint32_t bitCount = Get32(d, kOffBitCount), r = Get32(d, kOffRMask), g = Get32(d, kOffGMask),
